The factory tests fill each information record with a known byte before the call, but they do not make full use of it. A refused class index is meant to leave the caller's record alone, yet the test looks only at the result code, so a factory that scribbles into the record and then refuses still passes. Several char texts are also compared as C strings before anything establishes that they end inside their arrays, so a missing terminator makes the failing check read on past the field. Refused records should be verified as unwritten, and those texts should be known to be terminated before they are compared.

The tests set every record to 0x55 before handing it to the factory. That fill is useful for two things: a text stored without its zero is followed by non-zero bytes, and any write into a record that should stay untouched is visible. The present lines do the filling but only partly look at the outcome.

The clearer gap is in the loop over the indexes 1, -1, 2, 0x7FFFFFFF and 0x80000000. Its comment promises no success and no write, and info, info2 and infoW are refilled on every round. After that, only the three result codes are compared with kResultOk. Suppose getClassInfo(1, &info) zeroes the record and then returns kInvalidArgument. Today the round passes, because kInvalidArgument differs from kResultOk. With a check of the bytes, the same round fails and reports that byte 0 was written, since it holds 0 instead of 0x55.

The second gap concerns the char texts. EXPECT_STREQ takes plain pointers and knows nothing of the array size. If the factory stored "quillbarrow" in info.vendor without a terminator, the byte after the final w would still be 0x55, the comparison would fail, and gtest would then print the actual text up to the first zero byte, wherever that lies. In PFactoryInfo the url array follows vendor, so the message would run into a different field. The sdkVersion array is the last member of PClassInfo2 and name is the last member of PClassInfo, so there the read could leave the record entirely. The test should fail cleanly in that case, not read memory it does not own. Asserting Terminated first stops the test at info.vendor before any string function touches it.

For the unwritten check I want a small template, Untouched, that walks the bytes of a record and returns a testing::AssertionResult. A plain bool, or a memcmp against a second filled record, would detect the same thing, but the offset of the first changed byte tells the reader which field the factory started on. It works for all three class records because it only needs the size of the type. Its one blind spot is a write of the value 0x55 itself, which leaves the byte as it was. A record holding real class data or zeros differs from the fill in many other places, so that does not matter here.

The fill value now has a second user, so it must not drift apart from the check. I name it kUnwritten and use it in every place that fills a record as well as in Untouched. The value stays 0x55, so what the factory receives is exactly what it receives today.

For the texts I use the Terminated helper that the tests already apply to info.url and info.email. The assertions go directly after each successful call, before any field is compared. They have to be ASSERT_TRUE, because an EXPECT_TRUE would record the failure and then carry on into the very comparison I want to keep from running. The record from getClassInfoUnicode needs this only for category and subCategories, which are its two char arrays. Its other texts are char16, so EXPECT_STREQ is not what compares them.

The termination assertions cannot fail where the present comparisons succeed: a text that equals a short literal has its zero well inside its array. The byte check is stricter than what is tested now. It rests on the comment's own statement that a refused index writes nothing, which the factory probably fulfils by checking the index before it touches the record. That still has to be confirmed by running the suite against the module.

The comment above the loop treats bad indexes and null records alike, although a null record offers nothing to inspect. I reword it so that the promise about the record's bytes belongs to the bad indexes, and the null calls after the loop are described by their result only. Those calls keep their checks, and so does each existing comparison of a result code.

@@ -28,6 +28,20 @@
 bool Terminated(const char16 (&text)[N])
 {
   return std::find(text, text + N, (char16) 0) != text + N;
+}
+
+// The byte every record is filled with before the factory gets it: a text left without its zero
+// and a write into a refused record both show against it.
+constexpr unsigned char kUnwritten = 0x55;
+
+// Every byte of a record filled with kUnwritten still holds it.
+template <class Record>
+::testing::AssertionResult Untouched(const Record& record)
+{
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i)
+    if (bytes[i] != kUnwritten) return ::testing::AssertionFailure() << "byte " << i << " was written";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,8 +137,9 @@
 {
   IPluginFactory* f = Module3().factory.get();
   PFactoryInfo info;
-  std::memset(&info, 0x55, sizeof info);
+  std::memset(&info, kUnwritten, sizeof info);
   ASSERT_EQ(f->getFactoryInfo(&info), kResultOk);
+  ASSERT_TRUE(Terminated(info.vendor));
   EXPECT_STREQ(info.vendor, "quillbarrow");
   EXPECT_TRUE(Terminated(info.url));
   EXPECT_TRUE(Terminated(info.email));
@@ -154,16 +169,23 @@
   ASSERT_TRUE(f);
 
   PClassInfo info;
-  std::memset(&info, 0x55, sizeof info);
+  std::memset(&info, kUnwritten, sizeof info);
   ASSERT_EQ(f->getClassInfo(0, &info), kResultOk);
+  ASSERT_TRUE(Terminated(info.category));
+  ASSERT_TRUE(Terminated(info.name));
   EXPECT_TRUE(kTorvoMellCid.Matches(info.cid));
   EXPECT_EQ(info.cardinality, kManyInstances);
   EXPECT_STREQ(info.category, "Audio Module Class");
   EXPECT_STREQ(info.name, "Torvo-Mell");
 
   PClassInfo2 info2;
-  std::memset(&info2, 0x55, sizeof info2);
+  std::memset(&info2, kUnwritten, sizeof info2);
   ASSERT_EQ(f->getClassInfo2(0, &info2), kResultOk);
+  ASSERT_TRUE(Terminated(info2.category));
+  ASSERT_TRUE(Terminated(info2.name));
+  ASSERT_TRUE(Terminated(info2.subCategories));
+  ASSERT_TRUE(Terminated(info2.version));
+  ASSERT_TRUE(Terminated(info2.sdkVersion));
   EXPECT_TRUE(kTorvoMellCid.Matches(info2.cid));
   EXPECT_EQ(info2.cardinality, kManyInstances);
   EXPECT_STREQ(info2.category, "Audio Module Class");
@@ -177,8 +199,10 @@
   EXPECT_STREQ(info2.sdkVersion, "VST 3.7.14");
 
   PClassInfoW infoW;
-  std::memset(&infoW, 0x55, sizeof infoW);
+  std::memset(&infoW, kUnwritten, sizeof infoW);
   ASSERT_EQ(f->getClassInfoUnicode(0, &infoW), kResultOk);
+  ASSERT_TRUE(Terminated(infoW.category));
+  ASSERT_TRUE(Terminated(infoW.subCategories));
   EXPECT_TRUE(kTorvoMellCid.Matches(infoW.cid));
   EXPECT_EQ(infoW.cardinality, kManyInstances);
   EXPECT_STREQ(infoW.category, "Audio Module Class");
@@ -193,16 +217,20 @@
   ASSERT_TRUE(Terminated(infoW.sdkVersion));
   EXPECT_EQ(Ascii(infoW.sdkVersion, 64), "VST 3.7.14");
 
-  // Indexes past the one class and null records get no success and no write.
+  // Indexes other than the one class's get no success, and no byte of the record is written;
+  // null records get no success.
   for (int32 index : {1, -1, 2, 0x7FFFFFFF, (int32) 0x80000000})
   {
     SCOPED_TRACE(index);
-    std::memset(&info, 0x55, sizeof info);
-    std::memset(&info2, 0x55, sizeof info2);
-    std::memset(&infoW, 0x55, sizeof infoW);
+    std::memset(&info, kUnwritten, sizeof info);
+    std::memset(&info2, kUnwritten, sizeof info2);
+    std::memset(&infoW, kUnwritten, sizeof infoW);
     EXPECT_NE(f->getClassInfo(index, &info), kResultOk);
     EXPECT_NE(f->getClassInfo2(index, &info2), kResultOk);
     EXPECT_NE(f->getClassInfoUnicode(index, &infoW), kResultOk);
+    EXPECT_TRUE(Untouched(info));
+    EXPECT_TRUE(Untouched(info2));
+    EXPECT_TRUE(Untouched(infoW));
   }
   EXPECT_NE(f->getClassInfo(0, nullptr), kResultOk);
   EXPECT_NE(f->getClassInfo2(0, nullptr), kResultOk);
